Setting the config and setting the policy each spell out the same announcement by hand: the specific event, then "dashboard.changed" with its source. State that sequence and the dashboard payload's form once, so the two cannot drift apart. Listeners must receive the same events as today.

After a stored change, `setConfigMethod` and `setPolicyMethod` each end with two `publish` calls. The first sends the specific event, "config.changed" or "policy.changed", with a payload from `quotedMember`. The second sends "dashboard.changed" with a hand-escaped JSON literal that differs only in its source, "config.update" or "policy.update". The order of the events, the dashboard event's name and the shape of its payload are therefore written twice, and an adjustment to one method can easily miss the other.

I want one helper, `publishChange`, which takes the specific event's name, its finished payload and the source, and makes both `publish` calls in that order. The specific payload stays at the call site because its member differs: `key` for the config, `version` for the policy. Passing that member's name and value separately would put four adjacent text parameters in the signature, which are easy to swap. The helper can build the dashboard payload with `quotedMember`, since that is also an object with a single quoted member, and the hand-escaped literals disappear.

The payload text must not change. For a config key `a.b`, the present lines publish `{"key":"a.b"}` and then `{"source":"config.update"}`. With the helper, the first payload comes from the same expression, and the second is `quotedMember("source", "config.update")`. `base::Quote` leaves letters and dots as they are, so the result is again `{"source":"config.update"}`. For a stored policy with version `7`, the events still carry `{"version":"7"}` and then `{"source":"policy.update"}`.

Both calls stay after the reply is filled, and in the policy method also after the check of `stored`, so a refused replacement still returns before anything is announced. The broker's event hub may be null; the helper goes through `publish` for both events, so that case is handled wherever `publish` handles it today. A test should pin down, for each method, the two event names, their order and the exact payload text.

@@ -38,6 +38,15 @@
   return "{\"" + std::string(key) + "\":" + base::Quote(value) + "}";
 }
 
+// Announces a stored change: the specific event `name` with its `data` first, then the
+// dashboard's, which says only what kind of update it was. `source` is that kind, such as
+// "config.update".
+void publishChange(const brokerRPC& broker, std::string_view name, const std::string& data,
+                   std::string_view source) {
+  publish(broker, name, data);
+  publish(broker, "dashboard.changed", quotedMember("source", source));
+}
+
 daemonclient::PolicyResponse policyResponseFromDocument(store::PolicyDocument doc) {
   return daemonclient::PolicyResponse{1, std::move(doc)};
 }
@@ -75,8 +84,7 @@
   auto it = config->find(key);
   // A key absent from the document that came back is answered with JSON null rather than an error.
   reply = daemonclient::ConfigValueResponse{1, key, it == config->end() ? Json() : it->second};
-  publish(broker, "config.changed", quotedMember("key", key));
-  publish(broker, "dashboard.changed", "{\"source\":\"config.update\"}");
+  publishChange(broker, "config.changed", quotedMember("key", key), "config.update");
   return {};
 }
 
@@ -111,8 +119,8 @@
   if (!stored) return stored.error();
   // The document is copied, not moved, because its version is read again for the event below.
   reply = policyResponseFromDocument(*stored);
-  publish(broker, "policy.changed", quotedMember("version", stored->Version));
-  publish(broker, "dashboard.changed", "{\"source\":\"policy.update\"}");
+  publishChange(broker, "policy.changed", quotedMember("version", stored->Version),
+                "policy.update");
   return {};
 }
 
